The test helper reads a child's state and its caught signals from two different /proc files, with two separate pieces of parsing, one of which has to work around parentheses in command names. Both should be looked up the same simple way, with unchanged answers, so the checks are easier to trust.

Both isRunning and caughtSignals build a /proc path from the pid, open an ifstream and pick one value out of the text. caughtSignals looks for a labelled line in status, which is easy to follow. isRunning reads stat instead, where the state has no label and comes after a command name that may itself contain parentheses. That is why it needs rfind, an offset of 2 and a bounds check.

The status file also carries the state, on a line labelled "State:", so one lookup by label can serve both functions. I prefer this to sharing only the code that opens the file, because that would leave the positional parsing of stat in place. The lookup is statusField, which returns the text after the label, or an empty string when the file cannot be opened or has no such line. Each caller then only interprets its own value.

For a sleeping child, stat begins with something like "1234 (agent) S". The present code finds the closing parenthesis at index 11, reads 'S' at index 13 and returns true. With the new code the value is "\tS (sleeping)", which holds no 'Z', so the answer is still true. For a zombie the value is "\tZ (zombie)", and the answer is false as before. Searching for 'Z' avoids depending on the tab after the label, and it is safe because the kernel uses a capital Z in no other state's text. For the signal mask, "SigCgt:\t0000000000004000" still gives 0x4000, since the label is 7 characters long and stoull skips the leading tab.

The empty result needs care. For a process that is gone, isRunning must keep returning false, so it tests for emptiness before it looks for 'Z'. caughtSignals must keep returning 0, and it must not pass an empty string to stoull, which would throw. A test should pin down a live child, an ended child that has not been reaped, and a pid with no /proc entry. Both signatures stay the same, so their callers need no change.

@@ -33,24 +33,26 @@
   if (!ok) throw std::runtime_error(std::string(what) + " failed");
 }
 
+// The text after the label in /proc/<pid>/status; empty without such a line or such a process.
+std::string statusField(pid_t pid, std::string_view label) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(label)) return line.substr(label.size());
+  }
+  return {};
+}
+
 // True while the process has not ended; a zombie has.
 bool isRunning(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat_line;
-  if (!std::getline(stat, stat_line)) return false;
-  // The state follows the parenthesised command name, which may itself hold parentheses.
-  const std::size_t name_end = stat_line.rfind(')');
-  return name_end != std::string::npos && name_end + 2 < stat_line.size() &&
-         stat_line[name_end + 2] != 'Z';
+  // A zombie reads "Z (zombie)"; no other state has a capital Z in its text.
+  const std::string state = statusField(pid, "State:");
+  return !state.empty() && state.find('Z') == std::string::npos;
 }
 
 // The signals that the process has handlers for, from the "SigCgt:" line of its status.
 std::uint64_t caughtSignals(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("SigCgt:")) return std::stoull(line.substr(7), nullptr, 16);
-  }
-  return 0;
+  const std::string mask = statusField(pid, "SigCgt:");
+  return mask.empty() ? 0 : std::stoull(mask, nullptr, 16);
 }
 
 std::chrono::milliseconds leftUntil(Clock::time_point deadline) {
